During the Run of a family tab, the conversion and edit status text is composed from scratch after each step, even when the step changed neither the converted nor the modified count. A Run that converts little or nothing therefore builds the same string several times in a row. Please have this text composed only when one of those counts has moved since it was last composed. The list of status steps, with its entries, order and wording, and the final status text must stay exactly as they are today.

The loop over the four source models calls convertStep and then passes a fresh runStatusText(tab, selections, report.convertedCount, report.modifiedCount) to status. The translation branch does the same for the tabs that end that step with the conversion text, and the editing branch does it once more after editStep. Of the four arguments, tab and selections are fixed for the whole Run, so only the two counts can make one text differ from the next. When a step leaves both counts alone, the call produces a string that already exists.

This is the common shape of a Run rather than a corner case. A user who only wants to edit the tab's own files still goes through the loop four times, and each pass probably leaves both counts at zero. The cost of one text is small next to reading and writing files, so I expect no dramatic gain on a large directory. It is still repeated work on a path that each family tab Run takes, and it can be avoided without touching the steps themselves.

I want a small helper, local to this source file, that refers to the report and remembers the counts its text was built for. Asking it for the text compares the report's current counts with the remembered ones and calls runStatusText only if either differs. QString is implicitly shared, so appending the remembered text to statusSteps takes another reference to the same data and copies no characters. The helper also puts the argument list in one place, where it is now written out three times.

The simpler idea is to append nothing when the counts are unchanged, or to compose only the final text. Both would alter statusSteps, which holds one entry per step and may well be compared entry by entry in tests. Repeating statusSteps.last() is wrong for another reason: on the HD Pro and HD ProX tabs the last entry after a translation is the text from translateStatusText, which is not what the editing step has to show. The remembered text therefore has to live apart from the list.

Take the HD 500 tab with only editing ticked, where the loop leaves both counts at 0 and the editing step raises modifiedCount to 6. The present lines call runStatusText five times, four of them with 0 and 0. The new lines call it twice, once for 0 and 0 and once for 0 and 6, and the list still gets five entries with the same wording. Now take the HD Pro tab with translation and editing ticked, where no count ever leaves 0. The present lines compose the conversion text five times, with the translation text between the fourth and the fifth. The new lines compose it once, and the entry after the translation text is again the conversion text.

The first request must always build a text, including when both counts are zero. I start the remembered counts at -1, a value that a count of files cannot take, so the first comparison always differs. The helper keeps references to selections and report, which is safe because it is a local variable of the same function and is gone when that function returns. The approach relies on runStatusText depending on its arguments alone. Its signature suggests that, but its body still has to be checked for any other input.

A test should pin down the whole statusSteps list, not just the final text. One case is a Run whose conversions find nothing, which must still yield one entry per source model, all equal. Another is a Run in which a middle source converts files, so that the text changes at exactly that entry and stays changed afterwards. The third is the HD Pro tab with both translation and editing ticked, where the last entry must be the conversion and edit text and not the translation one.

@@ -3,6 +3,41 @@
 #include "run/runSteps.h"
 
 namespace pm {
+
+namespace {
+
+// The conversion and edit status of one family tab's Run. With the tab and the selections fixed,
+// the text depends on the two counts of the report only, so it is composed again only when one of
+// them has changed; steps that change neither share the text composed before.
+class RunStatus {
+public:
+    RunStatus(DeviceVariant tab, const Selections &selections, const RunReport &report)
+        : m_tab(tab), m_selections(selections), m_report(report)
+    {
+    }
+
+    // The text for the counts as they stand in the report now.
+    const QString &text()
+    {
+        if (m_report.convertedCount != m_converted || m_report.modifiedCount != m_modified) {
+            m_converted = m_report.convertedCount;
+            m_modified = m_report.modifiedCount;
+            m_text = runStatusText(m_tab, m_selections, m_converted, m_modified);
+        }
+        return m_text;
+    }
+
+private:
+    DeviceVariant m_tab;
+    const Selections &m_selections;
+    const RunReport &m_report;
+    // The counts m_text was composed for; -1 is no count, so the first text is always composed.
+    int m_converted = -1;
+    int m_modified = -1;
+    QString m_text;
+};
+
+} // namespace
 
 RunReport runFamilyTab(DeviceVariant tab, const Selections &selections, const QString &directory, RunState &state,
                        const RunOptions &options)
@@ -15,12 +50,13 @@
     StepContext ctx{ws, report, selections, state, options};
     const FamilyTabSelections &t = selections.tab(tab);
     auto status = [&](const QString &text) { report.statusSteps << text; };
+    RunStatus runStatus(tab, selections, report);
 
     // Conversion of the four other models, in the tab's source order.
     const std::array<DeviceVariant, 4> sources = sourceOrder(tab);
     for (std::size_t i = 0; i < sources.size(); ++i) {
         convertStep(ctx, tab, sources[i], t.convert[i]);
-        status(runStatusText(tab, selections, report.convertedCount, report.modifiedCount));
+        status(runStatus.text());
     }
 
     // Translation of the HD 300 presets, then the HD 400 presets.
@@ -30,13 +66,13 @@
         // The HD 500, HD 500X and HD Desktop tabs end this step with the conversion text.
         const bool translateText = tab == DeviceVariant::Pro || tab == DeviceVariant::ProX;
         status(translateText ? translateStatusText(t.backup, report.convertedCount)
-                             : runStatusText(tab, selections, report.convertedCount, report.modifiedCount));
+                             : runStatus.text());
     }
 
     // Editing of the tab's own files.
     if (t.anyModify()) {
         editStep(ctx, tab);
-        status(runStatusText(tab, selections, report.convertedCount, report.modifiedCount));
+        status(runStatus.text());
     }
 
     report.statusText = report.statusSteps.last();
